`print_layout` reports memory as one figure, the peak for the whole run. When 100 papers peak higher than 1 paper, nothing shows whether the memory climbs steadily or jumps at one point.

Accept an optional fourth argument, EVERY. With it, after the usual result line, print the wall time and current resident memory as each EVERY units of printing work are done. The units are those the printing itself reports. An EVERY below 1 gets the usage message and exit code 2, and the usage message names the argument. Runs with three arguments must print what they print today.

The program times one `PrintPapers` call and then prints a single line. The only memory figure on it is `PeakResidentKb()`, which is the highest value the process has held so far. That is enough to notice that a long job needs more memory than a short one, but it cannot say how the job got there. Steady growth per paper suggests something kept for each paper, while one jump suggests a single large allocation. Both can produce the same peak.

`PrintPapers` already offers what is needed. Its last parameter is a `PrintProgress`, which receives the units of work done and the total, and stops the job when it returns false. The benchmark does not pass one today. The alternative is to run the program for many values of PAPERS and compare the peaks, but each run has its own start-up, and a peak still hides any memory that is given back. A callback inside one run is cheaper and shows the current value, so I take `ResidentKb()` for the samples and leave the peak on the result line.

The sampling has to be optional. Each sample reads `/proc/self/status` inside the timed section, so it adds a little to `layout-ms` and `cpu-ms`. `bench/print_papers` compares 1 paper with 100 and probably reads the result line, so a run with three arguments must keep both its timing and its output. In that case `every` is 0 and `progress` stays an empty function, which is the same value as the default of that parameter. The result line keeps its format, and the samples come after it.

With sampling on, I store the samples in a vector and print them once the timing is over. Printing from the callback would put terminal or pipe output into the measured time, and would also place lines ahead of the result line. The vector itself holds four small numbers per sample, which is little next to the memory of a print job. The callback always returns true, so sampling never cancels the job.

I do not assume that the callback comes exactly once per paper. Its contract only promises done and total units of work, so the first call may report 0 and a later one may repeat a count or skip some. Comparing `done >= next` and then setting `next` to the following multiple of `every` handles all of these. A test for `done % every == 0` would take a sample at 0, take repeated counts twice and miss a multiple that is skipped. Whether the answer keys count as units of their own still has to be checked in `PrintPapers`, so each line prints the total beside the count and speaks of units, not papers.

Take `print_layout 100 BANK OUT 25`. Today `argc` is 5, so the `argc != 4` check prints the usage message and returns 2. With the new argument, and assuming progress arrives for every unit up to a total of 100, the result line is followed by samples at 25, 50, 75 and 100. If the first call past 25 reports 30, the sample says 30 and the next one is due at 50, because 30 / 25 + 1 is 2 in integer division.

EVERY is read with `std::atoi`, as PAPERS is. A word such as `abc` gives 0, and `0` or `-5` give values below 1, so all three end in the usage message. This check happens before the bank is opened, so a mistake costs no reading time. I also read the argument before `QGuiApplication` is built, because that constructor takes `argc` by reference and may change it.

The wall time is now needed in two places, so its expression moves into a small lambda that both the samples and the result line use. The two are then measured from the same start. A test should pin that a run with three arguments prints exactly one line, that a run with EVERY prints the same kind of line first and then samples with rising counts, and that an EVERY of 0 returns 2.

@@ -3,16 +3,20 @@
 // written to OUT as the editor writes a PDF. Prints the time that took (wall and processor) and
 // this process's peak resident memory. Run through bench/print_papers, which compares 1 paper with
 // 100.
-//   print_layout PAPERS BANK OUT
+// With EVERY, the lines after that one give the wall time and the resident memory as each EVERY
+// units of the printing work are done: they show where the memory grows. Taking them is timed too.
+//   print_layout PAPERS BANK OUT [EVERY]
 #include <QFile>
 #include <QGuiApplication>
 #include <QPdfWriter>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/random_source.h"
 #include "db/bank_tables.h"
@@ -21,9 +25,18 @@
 #include "paper_layout.h"
 #include "resident_memory.h"
 
+// The print job when `done` of its `total` units of work were done.
+struct Sample {
+    std::int64_t done = 0;
+    std::int64_t total = 0;
+    double ms = 0;
+    long resident_kb = 0;
+};
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: print_layout PAPERS BANK OUT\n");
+    const int every = argc == 5 ? std::atoi(argv[4]) : 0;  // 0: no samples
+    if (argc != 4 && (argc != 5 || every < 1)) {
+        std::fprintf(stderr, "usage: print_layout PAPERS BANK OUT [EVERY]\n");
         return 2;
     }
     const int papers = std::atoi(argv[1]);
@@ -39,6 +52,23 @@
 
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpu_start = std::clock();
+    const auto wall_ms = [start] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    };
+    // Printed only once the timing is over, so that the output is not timed.
+    std::vector<Sample> samples;
+    std::int64_t next = every;
+    mx::editor::PrintProgress progress;
+    if (every > 0) {
+        progress = [&](std::int64_t done, std::int64_t total) {
+            if (done >= next) {
+                samples.push_back({done, total, wall_ms(), mx::bench::ResidentKb()});
+                next = (done / every + 1) * every;
+            }
+            return true;
+        };
+    }
     QFile file(QString::fromLocal8Bit(argv[3]));
     if (!file.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "cannot write %s\n", argv[3]);
@@ -53,17 +83,20 @@
         options.key = true;
         options.seeds = {{0.25, 0.5, 0.75}};
         mx::ClockSeededRandom random;
-        if (!mx::editor::PrintPapers(pdf, tables, argv[2], options, random, outcome)) {
+        if (!mx::editor::PrintPapers(pdf, tables, argv[2], options, random, outcome, progress)) {
             std::fprintf(stderr, "%s\n", outcome.error.toLocal8Bit().constData());
             return 2;
         }
     }
     file.close();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = wall_ms();
     // The processor time too: on a busy machine the wall time waits for other processes.
     const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     std::printf("papers %d layout-ms %.2f cpu-ms %.2f peak-rss-kb %ld pages %d\n", papers, ms,
                 cpu_ms, mx::bench::PeakResidentKb(), outcome.pages);
+    for (const Sample& sample : samples) {
+        std::printf("done %lld of %lld ms %.2f rss-kb %ld\n", static_cast<long long>(sample.done),
+                    static_cast<long long>(sample.total), sample.ms, sample.resident_kb);
+    }
     return 0;
 }
